The atomic file tests check `replaceFileAtomically` and `overwriteFileStart`, but have no case for `writeNewFile`, which the same header declares. Its promises are strict: it makes a file only where nothing is, never through a link and never over another file, with mode 0660 less the umask, and it removes a file it could not finish. A regression there could destroy a player's file or leave a truncated one behind. Please cover those promises, including short and interrupted writes, a directory that refuses new files, and several processes making the same file at once.

The header `files/atomic_file.h` declares `writeNewFile` beside the two functions that replace or overwrite a file, and its contract is the strictest of the three. It makes a file only where nothing at all is, it returns 0 or an errno, with `EEXIST` when something is there, and it removes a file that it began and could not finish. The opening comment of these tests speaks only of replacing a file whole. The mode checks stop after `fresh` and `start`, and the check on interrupted writes ends with the file that `replaceFileAtomically` wrote.

The need comes from how differently this function has to behave. The other two are meant to succeed when the name is taken, whereas `writeNewFile` must refuse. If someone later shares more code between them, the easiest mistake is to open the path without insisting that it is new, and none of the present checks on the replacing functions would notice.

I keep the change to tests, because nothing suggests that the function is wrong today. Each expectation comes from the header's contract or from what the neighbouring tests already rely on. I do not assert how the file is made, for example whether the bytes go straight to the final name or through a temporary, since the contract leaves that open.

Where an existing test already sets up the right situation, I extend that test instead of copying its setup. This applies to the umask, the symbolic links, the read-only directory and the stuttering writes. Three questions have no suitable setup yet: what happens when the name is taken, what happens when several processes compete, and what remains after a failed write. Those become tests of their own in a `WriteNewFile` suite.

The mode check is the simplest. The umask loop already compares `permissionsOf("fresh")` and `permissionsOf("start")` with `c.mode`, and the header promises 0660 less the umask for a new file from any of the three functions. With a umask of 0022, that means 0640. Today the loop ends without making a third file; with the change it also makes `new`, reads its five bytes back and compares its mode with the same `c.mode`.

In the link test I call `writeNewFile` on `table` once the link exists and before `replaceFileAtomically` writes through it. The order matters, because the target must still be in its initial state for the refusal to be checked. The dangling link is the most telling case: a plain existence check follows the link, finds no target and concludes that the name is free. The new lines expect `EEXIST`, and they also expect `shared/table` to exist exactly when `c.targetThere` is true, so creating the missing target by mistake fails the test.

In the read-only directory, the child process already gives up root before it tries `replaceFileAtomically`. When `fileThere` is false, it now also expects `writeNewFile` to return `EACCES`, because the directory refuses the new entry. A different result ends the child with status 4, and I extend the failure message so that this status can be told apart from the older reasons. I leave the `fileThere` case out here, because the refusal of an existing file has its own test, where no directory permission interferes.

That test covers a file of 300 bytes, an empty file, a read-only file and a directory. The empty file is worth its own case, since a check based on size could mistake it for nothing. For each of them the result must be `EEXIST`, and the inode and `st_mode` must be the same before and after. The bytes are compared only for the files, because reading a directory through `readBytes` makes no sense.

The competing processes matter because a check followed by a separate open would pass every sequential case and still let two processes both believe that they made the file. Eight children wait on a pipe until the parent closes its write end, and then each tries to write 200 bytes of its own number. Exactly one child must report success, the others must report `EEXIST`, and the file must hold the bytes of the child that succeeded. If child 3 succeeds, for instance, the file is 200 bytes of value 3.

Such a test cannot force the worst interleaving, so a racy implementation might sometimes pass it. It never fails a correct one, though, because one success and seven refusals is the required result however the children are scheduled. Each child closes its own copy of the write end first; otherwise the children would keep the pipe open for one another and the reads would never return.

The failure test plays a disk that takes `c.room` bytes and then fails. With `room` at 120 and `ENOSPC`, `writeNewFile` gets 120 of its 200 bytes out and must return `ENOSPC`, after which the directory must hold only `other`. With `room` at 199 a single byte is missing, and the result must be the same. A quota error and an I/O error are included so that the test also shows that the returned errno is the one that actually occurred.

One case has the write take 0 bytes and report no error. The header for the write helpers says that this counts as a full disk, so the expected value there is `ENOSPC` even though the hook sets no errno. All of these cases depend on `writeNewFile` writing through the hook that `setAtomicWriteHook` installs. That hook is documented as the write(2) for the game's own files, so it probably applies here too, and the check that `written` equals `c.room` confirms it.

The hook sits in an inner scope, so it is gone before a second attempt on the same name. That attempt must return 0 and leave all 200 bytes, which shows that the failure did not leave the name taken. The unrelated file `other` must keep its bytes throughout, so a cleanup that removes too much is also caught.

For short and interrupted writes I reuse the hook that is already active and reset `calls` to 0 before `writeNewFile` writes `fresh`. Without the reset, the second `EXPECT_GT(calls, 100)` would be satisfied by the calls that `replaceFileAtomically` made. With it, the check shows that this write also went through more than 100 calls, and `readBytes("new")` shows that no byte was lost. Finally, the opening comment gains a sentence about making a new file, so that it no longer speaks only of replacing one.

@@ -1,5 +1,6 @@
 // Replacing a file whole: the new bytes appear complete or not at all, the old file survives
-// every failure byte for byte, and no temporary is left behind.
+// every failure byte for byte, and no temporary is left behind. Making a new file: only where
+// nothing is, and whole or not at all.
 #include "files/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,9 @@
         EXPECT_EQ(permissionsOf("fresh"), c.mode);
         EXPECT_EQ(overwriteFileStart("start", counting(5)), std::nullopt);
         EXPECT_EQ(permissionsOf("start"), c.mode);
+        EXPECT_EQ(writeNewFile("new", counting(5)), 0);
+        EXPECT_EQ(readBytes("new"), counting(5));
+        EXPECT_EQ(permissionsOf("new"), c.mode);
     }
 }
 
@@ -199,6 +203,11 @@
             ASSERT_EQ(symlink(target.c_str(), "table"), 0);
         }
 
+        // A new file is never made through the link: its target stays as it was, or missing.
+        EXPECT_EQ(writeNewFile("table", counting(5)), EEXIST);
+        EXPECT_EQ(std::filesystem::exists("shared/table"), c.targetThere);
+        EXPECT_EQ(readBytes("shared/table"), c.targetThere ? kOld : std::vector<uint8_t>());
+
         EXPECT_EQ(replaceFileAtomically("table", counting(200)), std::nullopt);
         struct stat link {};
         ASSERT_EQ(lstat("table", &link), 0);
@@ -234,6 +243,8 @@
         if (child == 0) {
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
             const auto error = replaceFileAtomically("table", counting(200));
+            // Nor can a new file be made here.
+            if (!fileThere && writeNewFile("table", counting(200)) != EACCES) _exit(4);
             const bool named =
                 error && error->starts_with("table: cannot create a temporary file: ");
             _exit((fileThere ? !error.has_value() : named) ? 0 : 1);
@@ -241,7 +252,8 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "not written in place, or no line naming the file";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "not written in place, or no line naming the file; 4: a new file not refused";
         if (fileThere) {
             EXPECT_EQ(readBytes("table"), counting(200));
             EXPECT_EQ(permissionsOf("table"), 0666u);
@@ -276,6 +288,76 @@
     EXPECT_EQ(readBytes("table"), counting(200));
     EXPECT_EQ(info.st_uid, 1234u);
     EXPECT_EQ(info.st_gid, 4321u);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"table"});
+}
+
+// A new file is made only where nothing is: what has the name already stays as it was.
+TEST(WriteNewFile, LeavesWhateverHasTheNameAlready) {
+    struct Case {
+        const char* name;
+        bool directory;  // else a regular file
+        size_t oldSize;
+        mode_t mode;
+    };
+    for (const Case c : {Case{"a file", false, 300, 0640}, Case{"an empty file", false, 0, 0640},
+                         Case{"a read-only file", false, 300, 0400},
+                         Case{"a directory", true, 0, 0755}}) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const std::vector<uint8_t> old(c.oldSize, 0xAB);
+        if (c.directory) {
+            ASSERT_EQ(mkdir("table", 0700), 0);
+        } else {
+            writeBytes("table", old);
+        }
+        ASSERT_EQ(chmod("table", c.mode), 0);
+        struct stat before {};
+        ASSERT_EQ(stat("table", &before), 0);
+
+        EXPECT_EQ(writeNewFile("table", counting(200)), EEXIST);
+        struct stat after {};
+        ASSERT_EQ(stat("table", &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        if (!c.directory) {
+            EXPECT_EQ(readBytes("table"), old);
+        }
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"table"});
+    }
+}
+
+// Of several processes that make the same file at once, one makes it and the others are told.
+TEST(WriteNewFile, OnlyOneOfSeveralProcessesMakesTheFile) {
+    ScratchDir dir;
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (uint8_t id = 1; id <= 8; ++id) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Held here until the parent closes the gate's other end.
+            close(gate[1]);
+            char none = 0;
+            if (read(gate[0], &none, 1) != 0) _exit(3);
+            const int error = writeNewFile("table", std::vector<uint8_t>(200, id));
+            _exit(error == 0 ? 0 : error == EEXIST ? 1 : 2);
+        }
+        children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+
+    std::vector<uint8_t> makers;
+    for (size_t i = 0; i < children.size(); ++i) {
+        int status = 0;
+        ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_LE(WEXITSTATUS(status), 1) << "refused with something other than EEXIST";
+        if (WEXITSTATUS(status) == 0) makers.push_back(static_cast<uint8_t>(i + 1));
+    }
+    ASSERT_EQ(makers.size(), 1u);
+    EXPECT_EQ(readBytes("table"), std::vector<uint8_t>(200, makers[0]));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"table"});
 }
 
@@ -403,6 +485,11 @@
     EXPECT_EQ(replaceFileAtomically("table", fresh), std::nullopt);
     EXPECT_EQ(readBytes("table"), fresh);
     EXPECT_GT(calls, 100);
+
+    calls = 0;
+    EXPECT_EQ(writeNewFile("new", fresh), 0);
+    EXPECT_EQ(readBytes("new"), fresh);
+    EXPECT_GT(calls, 100);
 }
 
 TEST(ReplaceFileAtomically, AFullDiskLeavesTheOldFileAsItWas) {
@@ -436,4 +523,40 @@
     }
 }
 
+// A new file that cannot be finished is removed again, and its name is free for the next attempt.
+TEST(WriteNewFile, AFileBegunAndNotFinishedIsRemovedAgain) {
+    struct Case {
+        const char* name;
+        size_t room;  // bytes the disk takes before the writes fail
+        int error;    // what they fail with; 0: a write of 0 bytes, which counts as a full disk
+    };
+    for (const Case c : {Case{"full at once", 0, ENOSPC}, Case{"full midway", 120, ENOSPC},
+                         Case{"one byte short", 199, ENOSPC}, Case{"silently full", 64, 0},
+                         Case{"quota", 120, EDQUOT}, Case{"disk error", 120, EIO}}) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        writeBytes("other", kOld);
+        {
+            size_t written = 0;
+            const HookScope hook([&](int fd, const void* data, size_t count) -> ssize_t {
+                const size_t take = std::min(count, c.room - written);
+                if (take == 0) {
+                    if (c.error == 0) return 0;
+                    errno = c.error;
+                    return -1;
+                }
+                written += take;
+                return write(fd, data, take);
+            });
+            EXPECT_EQ(writeNewFile("table", counting(200)), c.error == 0 ? ENOSPC : c.error);
+            EXPECT_EQ(written, c.room);
+        }
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"other"});
+        EXPECT_EQ(readBytes("other"), kOld);
+
+        EXPECT_EQ(writeNewFile("table", counting(200)), 0);
+        EXPECT_EQ(readBytes("table"), counting(200));
+    }
+}
+
 }  // namespace
